ConsoleRegistry keeps using things that were taken away during one of its own callbacks. A global change callback removed by an earlier callback still runs in that round, although its owner may be gone. When the registry is destroyed, an object destroyed by another object's OnUnregistered is still called afterwards. RegisterConCommand also asks an object for its name after OnRegistered, which may have destroyed it. Removal should take effect at once in these cases. During teardown, each object should be told at most once, and objects not yet told should still count as registered by index. Order and log texts should stay.

The registry calls foreign code in several places, and that code may change the registry before it returns. Three of these places continue with something that may no longer exist: the global change callback round, the destructor, and the end of RegisterConCommand. The cause is the same in all three. A pointer is taken before the call and used after it, without asking whether it is still good.

The callback round is the plainest case. CallGlobalChangeCallbacks copies m_GlobalCallbacks and calls each entry of the copy, and its comment even states that a callback removed during the round is still called in that round. Code that calls RemoveGlobalChangeCallback expects to be finished when the call returns, for instance because it frees the state that the callback reads. Suppose F and G are installed in that order, and F removes G. Today one change calls F and then G. I want that change to call F alone.

The copy itself has to stay, because it keeps the walk safe when the vector changes underneath it. It also means that a callback first installed during the round waits for the next one. What is missing is a check against the live list just before each call. Walking m_GlobalCallbacks by index would avoid the copy, but removing an earlier entry would shift the later ones and make the loop skip one. With the check, a removal made inside a nested change also counts for the outer round, since both look at the same member.

InstallGlobalChangeCallback already asks whether a callback is in the list, in order to refuse repeats. The round now needs the same answer, so I put the question into one small file-local function and use it in both places. The install rule does not change: null and repeated callbacks are still ignored.

The destructor has the same flaw with a worse outcome. It copies m_Order, clears both containers, and calls OnUnregistered on every pointer in the copy. A destroyed console object removes itself from its registry, but at this point UnregisterConCommand finds m_Order empty and returns early. The loop never learns that the object is gone. With objects a, b and c, where a's OnUnregistered destroys b, the loop goes on to make a virtual call on the freed b before it reaches c.

To fix that, m_Order has to stay truthful during teardown. I still walk a copy, but each object is taken out of m_Order just before it is told, and an object that is no longer there is skipped. In the example, a is taken out and told, and its callback destroys b. UnregisterConCommand then finds b, takes it out and tells it while its destructor is still running. The loop skips b and continues with c. An object that unregisters itself from its own OnUnregistered is still not found, because it has already left the list.

A loop that keeps taking the front of m_Order until it is empty looks simpler, but an object that registers itself again from OnUnregistered could keep it going forever. The copy bounds the loop by the number of objects present at the start. Searching m_Order for each object is cheap here, because the next one to tell is normally at the front. Taking an object out is also exactly what UnregisterConCommand does first, so both can share one helper that reports whether the object was there. The helper compares pointers only and never reads the object, so it is safe to ask about one that has been destroyed.

m_ByName is still cleared before the first callback. Lookups by name therefore find none of the old objects during teardown, as today. The "cvar.UnregisterConCommand" log entry is written from the map search, so an object that leaves during teardown adds no entry to the call log. One difference can be noticed: GetCommandBaseCount and GetCommandBase, when called from an OnUnregistered during teardown, now report the objects not yet told, where they report none today. That matches the real state, and I doubt that anything relies on the empty answer.

RegisterConCommand has the smallest instance. It calls OnRegistered and then passes object->GetName() to LogCallf. If OnRegistered leads to the object's destruction, that reads freed memory. Copying the name before the call is enough, and the log line keeps its text and its place after OnRegistered. The name cannot be null at that point, because a null name gives an empty key and is refused earlier.

Tests should pin down the F and G round, with G silent in that change and in later ones. A second test should cover the a, b, c teardown with a ConVar subclass that records its OnUnregistered calls, expecting b to be told once and c still to be told. A plain teardown should keep registration order, and a callback installed during a round should still wait for the next change. An object that destroys itself from OnRegistered covers the last case, ideally under an address checker.

@@ -9,21 +9,45 @@
 
 namespace StandIn
 {
+namespace
+{
+// Takes the object out of the list; false when the list does not hold it. Only pointers are
+// compared, so the object may be inside its destructor or already gone.
+bool TakeOut(std::vector<ConCommandBase*>& order, ConCommandBase* object)
+{
+    auto it = std::find(order.begin(), order.end(), object);
+    if (it == order.end())
+        return false;
+    order.erase(it);
+    return true;
+}
+
+bool IsInstalled(const std::vector<FnChangeCallback_t>& callbacks, FnChangeCallback_t callback)
+{
+    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+} // namespace
+
 ConsoleRegistry::ConsoleRegistry() = default;
 
 // The registry lets go of its objects in registration order, and each one is told through
-// OnUnregistered.
+// OnUnregistered. One that a callback removes or destroys ahead of its turn is told at that moment
+// and not again.
 ConsoleRegistry::~ConsoleRegistry()
 {
-    // Objects that outlive the registry must not call back into it.
+    // Objects that outlive the registry must not call back into it. The loop walks a copy that no
+    // callback can change, so it always ends.
     std::vector<ConCommandBase*> objects = m_Order;
-    // Both containers are emptied before the first callback. An object that calls
-    // UnregisterConCommand from OnUnregistered is then not found and returns early, and the loop
-    // walks a copy that no callback can change.
-    m_Order.clear();
+    // No name is found any more, but m_Order keeps the objects that are still to be told.
     m_ByName.clear();
     for (ConCommandBase* object : objects)
-        object->OnUnregistered(this);
+    {
+        // Taken out before the callback: an object that calls UnregisterConCommand from
+        // OnUnregistered is then not found. One that is missing here has left during an earlier
+        // callback and may no longer exist.
+        if (TakeOut(m_Order, object))
+            object->OnUnregistered(this);
+    }
 }
 
 // Names are compared without regard to letter case, so each lookup and each stored key goes
@@ -54,17 +78,18 @@
     // from inside that call.
     m_ByName[key] = object;
     m_Order.push_back(object);
+    // OnRegistered may lead to the object's destruction, so its name is copied before the call and
+    // the object is not touched afterwards.
+    std::string name = object->GetName();
     object->OnRegistered(this);
-    LogCallf("cvar.RegisterConCommand(%s)", object->GetName());
+    LogCallf("cvar.RegisterConCommand(%s)", name.c_str());
 }
 
 void ConsoleRegistry::UnregisterConCommand(ConCommandBase* object)
 {
     // Only pointers are compared: the object may be inside its destructor.
-    auto it = std::find(m_Order.begin(), m_Order.end(), object);
-    if (it == m_Order.end())
-        return;
-    m_Order.erase(it);
+    if (!TakeOut(m_Order, object))
+        return;
     // The map is searched by value because its key could only be had by asking the object for its
     // name. The loop must stop after the erase, which makes the iterator invalid.
     for (auto entry = m_ByName.begin(); entry != m_ByName.end(); ++entry)
@@ -115,7 +140,7 @@
 void ConsoleRegistry::InstallGlobalChangeCallback(FnChangeCallback_t callback)
 {
     // Null and repeated callbacks are ignored, so each callback runs once per change.
-    if (callback && std::find(m_GlobalCallbacks.begin(), m_GlobalCallbacks.end(), callback) == m_GlobalCallbacks.end())
+    if (callback && !IsInstalled(m_GlobalCallbacks, callback))
         m_GlobalCallbacks.push_back(callback);
 }
 
@@ -129,11 +154,14 @@
 {
     LogCallf("cvar.CallGlobalChangeCallbacks(%s,%s,%g)", var ? var->GetName() : "null", oldValue ? oldValue : "",
              double(oldFloatValue));
-    // A copy is walked because a callback may install or remove callbacks. One that is removed
-    // during the round is still called in that round.
+    // A copy is walked because a callback may install or remove callbacks. A new one waits for the
+    // next round. One that is removed before its turn is skipped, since its owner may be gone.
     std::vector<FnChangeCallback_t> callbacks = m_GlobalCallbacks;
     for (FnChangeCallback_t callback : callbacks)
-        callback(var, oldValue, oldFloatValue);
+    {
+        if (IsInstalled(m_GlobalCallbacks, callback))
+            callback(var, oldValue, oldFloatValue);
+    }
 }
 
 std::vector<std::string> ConsoleRegistry::SplitCommands(const char* text)
